Saving a mesh as a text X file does far more memory work than its result needs. Each vertex costs a separate heap allocation for its position, its normal and its texture coordinates. The identical face list is formatted twice, and the finished text is copied whole into the caller's vector, so two full copies exist at once. For large meshes this dominates the save. Make saveMeshToX avoid this waste while producing exactly the same bytes and the same status codes. The caller's vector may end up with new storage and some spare capacity.

I start from what saveMeshToX does once its checks have passed. It creates a std::string called text, runs appendVertexList three times over the same vertices, calls appendTriangles twice, and finally does out.assign(text.begin(), text.end()). The text it produces is right. What bothers me is how much memory traffic it takes to get there.

The first cost is in the three lambdas given to appendVertexList. Each returns std::vector{...} holding two or three floats, so each call makes a heap allocation for at most 12 bytes of data and frees it again shortly afterwards. The number of fields is known at compile time in all three cases, so nothing about the problem calls for a dynamic container.

The second cost is the face list. appendTriangles(text, mesh.indices()) is called after the positions and again after the normals, with the same argument and nothing in between that could change the mesh. The existing comment explains why: normals are written one per vertex in the order of the positions, so one set of indices serves for both. The second call therefore converts the same integers to the same digits again.

The third cost is the end. The text is complete in a std::string, but the interface hands over a std::vector<std::uint8_t>, and no standard operation passes a string's storage to a vector. The assign therefore copies every byte, and at that moment the process holds the file twice. The string also starts with only its header line and no reserved space, so it reallocates and moves its contents repeatedly as it grows.

Replacing the vectors is simple: std::array with deduced arguments takes the same braces and gives an array of two or three floats. appendVertexList takes its accessor as a template parameter, so a different return type needs no change to its signature. Its loop probably only iterates over the result, and a range-for over a temporary array is as safe as one over a temporary vector.

For the final copy, the text has to be collected in a byte vector from the beginning. One way is to turn the helpers into functions on a plain std::vector<std::uint8_t> and rewrite each string append as an insert. That would touch nearly every line that spells out the grammar, and those are the lines I least want to disturb, because a dropped semicolon there makes a broken file.

I prefer a small class, TextBytes, that owns the vector and offers the few operations the helpers already use on the string: += with a character, += with text, and append with a pointer pair. The helpers then change only in the type of their out parameter, and their bodies stay as they are. The append(buffer, ec == std::errc() ? end : buffer) call in appendFloat still works, including the case where a failed conversion appends an empty range. At the end, take() moves the vector out and saveMeshToX assigns it to the caller's vector.

For the second face list I note text.size() before and after the first appendTriangles call and then repeat that range. The subtle point is that inserting a vector's own elements into itself through iterators is not allowed, because growth can invalidate the source. So repeat works with offsets: it resizes first, and only then takes data() and copies. The source range ends at or before the old end, so source and destination cannot overlap. I also considered formatting the faces once into a separate string and appending it twice, but that needs another buffer of the same length for no gain.

The buffer also needs a sensible starting capacity. expectedSize multiplies the counts by rough line lengths: 100 bytes per vertex, 56 per face, and 256 per material plus 256 for the fixed parts. The vertex figure is eight numbers of about 10 characters with a semicolon each, which is 88, plus 12 for the indents and line ends of three lines. The result is only a hint. Very long numbers or texture names can exceed it, and then the vector grows as usual; very short numbers leave some capacity unused. The text is the same in either case.

Take a mesh with 4 vertices, 2 faces and 1 material. Today the lambdas build 12 small vectors, both faces are formatted twice, and the final assign copies the whole string. With the new code the same lambdas return 12 arrays on the stack, the two faces are formatted once and repeated as bytes, and the buffer is reserved at 256 + 400 + 112 + 256 = 1024 bytes before the header is written. The resulting bytes are identical, because each number still goes through std::to_chars and the literals are the same.

At the upper end, 16-bit indices limit a mesh to 65536 vertices. There the present code builds 196608 temporary vectors in one save, and the new code builds none. The vertex part of the reservation is then 6553600 bytes, which is reasonable for a file of that kind and is requested once instead of being reached through a series of growing blocks.

One effect is visible to callers apart from the content. Today assign can reuse the capacity of the vector passed in; afterwards that vector receives the storage built during the save, which may be somewhat larger than its size. The callers I know of, such as the mesh tools and the engine's file code, pass a vector and check the status, so they should not depend on the old storage. The output is still replaced only after the checks, and an E_INVALIDARG return still leaves it alone.

The opening comment has to follow, since it says the text is built in one string and that the helpers share it. I also include the standard headers for what the new code uses directly: algorithm for copy_n, array, string_view and utility, as well as cstdint and span. The string header stays, because texture names are still std::string.

A test should pin the exact bytes rather than only a successful reload, since the promise is unchanged output. A small quad with distinct positions, normals and texture coordinates, compared against the full expected text, would catch a face list repeated from the wrong offset. A second case should start with a non-empty output vector, checking that a successful save replaces its contents entirely and that a refused one leaves them as they were. A mesh whose long numbers and long texture name exceed the estimate is worth adding too, so that growth during the repeat is exercised.

@@ -1,13 +1,19 @@
 /*
- * Turns a mesh and its materials into the text form of an X file, built in one string and handed
- * over as bytes. saveMeshToX checks the material indices and texture names first, then appends
+ * Turns a mesh and its materials into the text form of an X file, built in the byte vector that is
+ * handed over. saveMeshToX checks the material indices and texture names first, then appends
  * positions, normals, texture coordinates and the material list in that order. The small append
- * helpers share that string and each add their own separators, so their order of calls is the
+ * helpers share that buffer and each add their own separators, so their order of calls is the
  * file's grammar. The output vector is replaced at the very end, which leaves it untouched when a
  * check fails.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx/xfile.h"
@@ -15,8 +21,40 @@
 namespace d3dx {
 namespace {
 
+// The file's text, collected from the start in the kind of vector the caller receives, so the
+// finished file is moved out instead of copied.
+class TextBytes {
+public:
+    explicit TextBytes(std::size_t expectedSize) { bytes.reserve(expectedSize); }
+
+    void append(const char* first, const char* last) { bytes.insert(bytes.end(), first, last); }
+    TextBytes& operator+=(std::string_view text) {
+        append(text.data(), text.data() + text.size());
+        return *this;
+    }
+    TextBytes& operator+=(char c) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        return *this;
+    }
+
+    // Appends the text between two earlier sizes once more. The pointers are taken after the
+    // resize, which may move the bytes.
+    void repeat(std::size_t first, std::size_t last) {
+        const std::size_t end = bytes.size();
+        bytes.resize(end + (last - first));
+        std::copy_n(bytes.data() + first, last - first, bytes.data() + end);
+    }
+
+    [[nodiscard]] std::size_t size() const { return bytes.size(); }
+    // Gives the bytes away; the text is empty or unspecified afterwards.
+    [[nodiscard]] std::vector<std::uint8_t> take() { return std::move(bytes); }
+
+private:
+    std::vector<std::uint8_t> bytes;
+};
+
 // Shortest text that reads back to the same float, in no locale's style.
-void appendFloat(std::string& out, float value) {
+void appendFloat(TextBytes& out, float value) {
     // to_chars writes no terminating zero, so the text's length comes from the end pointer; a
     // failed conversion appends nothing.
     char buffer[32];
@@ -24,7 +62,7 @@
     out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
-void appendUint(std::string& out, std::uint32_t value) {
+void appendUint(TextBytes& out, std::uint32_t value) {
     char buffer[16];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
     out.append(buffer, ec == std::errc() ? end : buffer);
@@ -32,9 +70,9 @@
 
 // Items of a list are ended by ';' and separated by ',', the last item ending the list
 // with ';' in place of the comma.
-void appendListEnd(std::string& out, std::size_t i, std::size_t count) { out += i + 1 < count ? ",\n" : ";\n"; }
+void appendListEnd(TextBytes& out, std::size_t i, std::size_t count) { out += i + 1 < count ? ",\n" : ";\n"; }
 
-void appendFloats(std::string& out, std::initializer_list<float> values) {
+void appendFloats(TextBytes& out, std::initializer_list<float> values) {
     for (const float v : values) {
         appendFloat(out, v);
         out += ';';
@@ -43,7 +81,7 @@
 
 // A count, then one line of fields per vertex.
 template <typename Fields>
-void appendVertexList(std::string& out, std::span<const MeshVertex> vertices, Fields fields) {
+void appendVertexList(TextBytes& out, std::span<const MeshVertex> vertices, Fields fields) {
     out += ' ';
     appendUint(out, static_cast<std::uint32_t>(vertices.size()));
     out += ";\n";
@@ -59,7 +97,7 @@
     }
 }
 
-void appendTriangles(std::string& out, std::span<const std::uint16_t> indices) {
+void appendTriangles(TextBytes& out, std::span<const std::uint16_t> indices) {
     // Whole triangles only: 7 indices give 2 faces and the seventh is dropped.
     const std::size_t faces = indices.size() / 3;
     appendUint(out, static_cast<std::uint32_t>(faces));
@@ -76,7 +114,7 @@
     }
 }
 
-void appendMaterial(std::string& out, const MeshMaterial& m) {
+void appendMaterial(TextBytes& out, const MeshMaterial& m) {
     out += "  Material {\n   ";
     // Every component ends with ';' and the colour as a whole takes one more, while the single
     // power value below takes just one.
@@ -92,6 +130,18 @@
     // through writableName.
     if (m.textureFilename) out += "   TextureFilename {\n    \"" + *m.textureFilename + "\";\n   }\n";
     out += "  }\n";
+}
+
+// A guess at the finished length, so that the buffer seldom has to grow. Too low a guess costs a
+// reallocation and too high a one some unused memory; neither changes the text.
+std::size_t expectedSize(const Mesh& mesh, std::size_t materialCount) {
+    // Eight numbers of about 10 characters with a ';' each, and the indents and ends of 3 lines.
+    constexpr std::size_t kPerVertex = 100;
+    // Two face lines of at most 24 characters, and a line of the material list.
+    constexpr std::size_t kPerFace = 56;
+    constexpr std::size_t kPerMaterial = 256;
+    constexpr std::size_t kFixedParts = 256;
+    return kFixedParts + mesh.vertexCount() * kPerVertex + mesh.faceCount() * kPerFace + materialCount * kPerMaterial;
 }
 
 bool writableName(const std::string& name) {
@@ -110,18 +160,21 @@
         if (m.textureFilename && !writableName(*m.textureFilename)) return E_INVALIDARG;
     }
     const auto vertices = mesh.vertices();
-    std::string text = "xof 0303txt 0032\n\nMesh {\n";
-    appendVertexList(text, vertices, [](const MeshVertex& v) { return std::vector{v.position.x, v.position.y, v.position.z}; });
+    TextBytes text(expectedSize(mesh, materials.size()));
+    text += "xof 0303txt 0032\n\nMesh {\n";
+    appendVertexList(text, vertices, [](const MeshVertex& v) { return std::array{v.position.x, v.position.y, v.position.z}; });
     text += " ";
+    const std::size_t facesBegin = text.size();
     appendTriangles(text, mesh.indices());
+    const std::size_t facesEnd = text.size();
     text += " MeshNormals {\n";
-    appendVertexList(text, vertices, [](const MeshVertex& v) { return std::vector{v.normal.x, v.normal.y, v.normal.z}; });
+    appendVertexList(text, vertices, [](const MeshVertex& v) { return std::array{v.normal.x, v.normal.y, v.normal.z}; });
     text += " ";
     // Normals are written one per vertex in the order of the positions, so the same indices serve
-    // for both.
-    appendTriangles(text, mesh.indices());
+    // for both and the face list is repeated as it stands.
+    text.repeat(facesBegin, facesEnd);
     text += " }\n MeshTextureCoords {\n";
-    appendVertexList(text, vertices, [](const MeshVertex& v) { return std::vector{v.texCoord.x, v.texCoord.y}; });
+    appendVertexList(text, vertices, [](const MeshVertex& v) { return std::array{v.texCoord.x, v.texCoord.y}; });
     text += " }\n";
 
     const auto attributes = mesh.attributes();
@@ -137,7 +190,7 @@
     }
     for (const MeshMaterial& m : materials) appendMaterial(text, m);
     text += " }\n}\n";
-    out.assign(text.begin(), text.end());
+    out = text.take();
     return S_OK;
 }
 
